centerWindow can leave a dialog partly or wholly out of reach. It holds the top-left corner 32 pixels inside the owner or monitor but ignores the right and bottom edges, so an owner near a screen edge pushes the dialog's buttons off the monitor or under the taskbar. A minimised owner sends the dialog far off screen. A centred dialog should end up inside one monitor's work area, even if the 32-pixel margin has to shrink. If it is too large to fit, its top-left corner should stay visible. With a minimised owner, it should be centred on that owner's monitor.

centerWindow takes the owner's rectangle, or the rectangle of the monitor under the cursor when GetParent returns nothing, and computes the position that centres the dialog over it. It then raises x to at least left+32 and y to at least top+32 and passes the result to MoveWindow. These two lower bounds are the only limits. The comment above the function says outright that the right and bottom edges are not clamped.

For a large owner in the middle of a monitor this is fine. It goes wrong when the owner is small and near an edge. Take a 1920x1080 monitor with a 40-pixel taskbar at the bottom, an owner at (1500,800)-(1900,1060) and a 400x300 dialog. The centred x is (1500+1900-400)/2 = 1500, which the margin raises to 1532. The centred y is (800+1060-300)/2 = 780, which the margin raises to 832. The dialog then covers (1532,832)-(1932,1132), so 12 pixels are lost on the right and 52 below the monitor, and the taskbar covers another 40 pixels. The bottom strip is where a dialog usually keeps its buttons.

The margin can cause this without an owner as well. On a 1024x768 monitor whose work area ends at y = 728, a 1000x700 dialog has a centred x of 12, which becomes 32, so its right edge lands at 1032. Its y is 34, so its bottom edge lands at 734, under the taskbar. The dialog would fit in the work area, yet the present code places it partly outside.

The minimised owner is the worst case. Windows parks a minimised top-level window far outside the desktop, typically at (-32000,-32000), and GetWindowRect reports that parked rectangle faithfully. With a parked size of 160x28, the 400x300 dialog gets -32120 and -32136 as centred coordinates, and the margin turns both into -31968. The dialog is modal, so the user faces a blocked program and a dialog that is nowhere to be seen.

I split the work into three questions, each with its own helper: which rectangle to centre over, where the centred dialog goes, and whether that place is on a monitor. centeringReference answers the first, centeredOver holds the existing arithmetic with its margin, and keepOnMonitor makes the final shift. centerWindow then only measures the dialog, combines the three and moves the window.

The shift into the work area has to come last. If I clamped first and applied the margin afterwards, the margin could push the dialog out again, as the 1024x768 case shows. Running the fit last means that visibility wins over the 32 pixels whenever the two conflict. The comment on the declaration describes the margin without this exception, so the comment on the definition has to state that the margin gives way.

keepOnMonitor chooses the monitor from the placed dialog rectangle, not from the owner. MonitorFromRect with MONITOR_DEFAULTTONEAREST returns the monitor with the largest overlap, or the closest one when there is no overlap. Using the dialog's own rectangle keeps the move small. An owner that spans two monitors may have most of its area on one while its centred dialog lies mostly on the other, and then the owner would be the worse guide.

One consequence is that a dialog which would straddle two adjacent monitors now moves onto the one that holds more of it. I consider that part of the wanted result, because a dialog split across a seam is awkward to read, and the two monitors may not even line up.

Only the final fit uses rcWork. The reference without an owner stays rcMonitor, as today, so a small dialog keeps its present position on the monitor under the cursor. Centring over the work area instead would move such dialogs by half the taskbar's height even where nothing is wrong. Dialogs that already lie wholly inside a single work area therefore keep their coordinates.

For a minimised owner, clamping alone would bring the dialog back, but from -31968 it would land in the top-left corner of the nearest monitor. That is reachable but not centred, and it may be the wrong monitor. MonitorFromWindow uses the position from before the window was minimised, so centeringReference can take that monitor's rectangle instead. On a single 1920x1080 monitor the 400x300 dialog then goes to (760,390). If that monitor cannot be read, the monitor under the cursor takes its place.

A dialog larger than the work area cannot satisfy both edges. shiftInto first limits the start to high minus length and then raises it to at least low, so the lower bound wins. An 800-pixel-high dialog in a work area from 0 to 728 would start at -72 after the first step and ends at 0. That order keeps the title bar and the left edge visible, so the user can still drag the window.

Several helpers now need a MONITORINFO, and its cbSize must be set before each call to GetMonitorInfoA. I put that into readMonitor and use it in the callback and in the primary-monitor fallback too, so the setup exists once. The behaviour on failure stays the same in both places: the callback still continues the enumeration, and the fallback still leaves the rectangle at zero. When keepOnMonitor cannot read its monitor, it returns the rectangle it was given, so the dialog goes where the centring alone puts it.

Coming back to the first example, x is limited to 1920-400 = 1520 and y to 1040-300 = 740, so the dialog opens at (1520,740) and ends exactly at the work area's right and bottom edges. The example already in the comment, an owner at (100,100)-(900,700), still gives (300,250) on that monitor, because (300,250)-(700,550) needs no shift. centerWindow keeps its signature, and the option dialog, which calls it with its own window, gets the new placement without any change of its own.

A test should avoid fixed screen sizes and read the work area of the monitor it runs on. One case should put a small owner against the bottom-right corner of that area and check that the dialog's rectangle lies within it. A second should minimise the owner and check that the dialog is on the owner's monitor, and a third should make the dialog larger than the work area and expect its top-left corner at the area's top-left. A case with a large owner well inside the screen should pin the plain centred position, so that the fit never moves a dialog that needs no help.

@@ -3,7 +3,8 @@
  * DialogBoxParamA, and the shared dialogProc records the window-to-object pairing on
  * WM_INITDIALOG, then looks it up for each later message until WM_DESTROY erases it. Each message
  * goes to onMessage first and then to the matching virtual handler, where zero means not handled.
- * The anonymous helpers find the rectangle that centerWindow uses when a dialog has no owner.
+ * The anonymous helpers work out where centerWindow puts a dialog: the rectangle to centre it over,
+ * the position over that rectangle, and the shift that keeps the dialog on a monitor.
  */
 #include "dialog/DialogBase.h"
 
@@ -21,15 +22,24 @@
 // taken them.
 constexpr UINT kFirstUserMessage = 0x8000;
 constexpr UINT kLastUserMessage = 0xBFFF;
+
+// Distance that centerWindow keeps between the dialog's top-left corner and the left and top edges
+// of the rectangle it is centred over. It gives way when the dialog would leave its monitor.
 constexpr LONG kEdgeMargin = 32;
+
+// Fills `info` with the monitor's full rectangle and work area; false when they cannot be read.
+bool readMonitor(HMONITOR monitor, MONITORINFO& info) {
+    info = MONITORINFO{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(monitor, &info) != FALSE;
+}
 
 // EnumDisplayMonitors callback: copies the monitor's full rectangle into the RECT that `found`
 // points at and stops the enumeration; a monitor whose information cannot be read is skipped by
 // returning TRUE.
 BOOL CALLBACK rememberMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
     MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+    if (!readMonitor(monitor, info)) return TRUE;
     *reinterpret_cast<RECT*>(found) = info.rcMonitor;
     return FALSE;  // the first monitor under the cursor is enough
 }
@@ -46,10 +56,54 @@
     if (IsRectEmpty(&found)) {
         // A cursor outside every monitor: the primary one is the best guess.
         MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &info)) found = info.rcMonitor;
+        if (readMonitor(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), info)) found = info.rcMonitor;
     }
     return found;
+}
+
+// The rectangle that a dialog is centred over: its owner's, or the monitor under the cursor when it
+// has no owner. A minimised owner is parked far outside every monitor, so its own rectangle is
+// useless; MonitorFromWindow goes by the position from before it was minimised, and that monitor
+// stands in for the owner.
+RECT centeringReference(HWND window) {
+    HWND owner = GetParent(window);
+    if (owner == nullptr) return monitorUnderCursor();
+    if (IsIconic(owner)) {
+        MONITORINFO info{};
+        if (readMonitor(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), info)) return info.rcMonitor;
+        return monitorUnderCursor();
+    }
+    RECT reference{};
+    GetWindowRect(owner, &reference);
+    return reference;
+}
+
+// The rectangle of a width x height dialog centred over `reference`, with its top-left corner at
+// least kEdgeMargin inside the left and top edges.
+RECT centeredOver(const RECT& reference, LONG width, LONG height) {
+    const LONG x = std::max((reference.left + reference.right - width) / 2, reference.left + kEdgeMargin);
+    const LONG y = std::max((reference.top + reference.bottom - height) / 2, reference.top + kEdgeMargin);
+    return RECT{x, y, x + width, y + height};
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`. When they do
+// not fit, the result is `low`, so that the title bar and the left edge stay visible.
+LONG shiftInto(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// Shifts `placed` into the work area of the monitor that it overlaps most, or of the nearest one
+// when it overlaps none. The size never changes, and a rectangle already inside stays put. If the
+// monitor cannot be read, `placed` is returned as it is.
+RECT keepOnMonitor(const RECT& placed) {
+    MONITORINFO info{};
+    if (!readMonitor(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), info)) return placed;
+    const RECT& area = info.rcWork;  // the monitor without the taskbar
+    const LONG width = placed.right - placed.left;
+    const LONG height = placed.bottom - placed.top;
+    const LONG x = shiftInto(placed.left, width, area.left, area.right);
+    const LONG y = shiftInto(placed.top, height, area.top, area.bottom);
+    return RECT{x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -82,23 +136,19 @@
 
 // Example: owner (100,100)-(900,700) and a 400x300 dialog give x = (100+900-400)/2 = 300 and y =
 // (100+700-300)/2 = 250. Both exceed 100+32, so the dialog lands at (300,250). A dialog wider than
-// the owner gets an x below left+32 and is pushed to left+32; right and bottom edges are not
-// clamped.
+// the owner gets an x below left+32 and is pushed to left+32.
+//
+// Fitting the dialog into the work area comes last and wins over the 32-pixel margin. Example: on a
+// 1920x1080 monitor with a 40-pixel taskbar at the bottom, owner (1500,800)-(1900,1060) puts the
+// same dialog at (1532,832), which is too far right and too low, so it moves to (1520,740).
 void DialogBase::centerWindow(HWND window) {
     RECT self{};
     GetWindowRect(window, &self);
-    RECT reference{};
-    if (HWND owner = GetParent(window)) {
-        GetWindowRect(owner, &reference);
-    } else {
-        reference = monitorUnderCursor();
-    }
+    const RECT reference = centeringReference(window);
     const LONG width = self.right - self.left;
     const LONG height = self.bottom - self.top;
-    const LONG x = (reference.left + reference.right - width) / 2;
-    const LONG y = (reference.top + reference.bottom - height) / 2;
-    MoveWindow(window, std::max(x, reference.left + kEdgeMargin), std::max(y, reference.top + kEdgeMargin), width,
-               height, TRUE);
+    const RECT target = keepOnMonitor(centeredOver(reference, width, height));
+    MoveWindow(window, target.left, target.top, width, height, TRUE);
 }
 
 void DialogBase::setText(HWND window, const std::string& text) {
